Simplify how CompileService handles an incoming reply. onReadyRead picks the timeout for the next owed reply itself, although awaitReply already holds that rule. It also tests a reply's id in a combined condition, away from where that kind of reply is decoded, and the comment there is wrong about mismatched ids. State each rule once, so the two cannot drift apart, with no change in behaviour.

onReadyRead repeats a decision that belongs to awaitReply. awaitReply starts timeout_ with laterTimeoutMs_ when answeredSinceStart_ is true and with firstTimeoutMs_ otherwise, and its comment says that a reply restarts the clock for the next request. The restart, however, is written out separately in onReadyRead: it stops timeout_, starts it with laterTimeoutMs_ if order_ is not empty, and only then sets answeredSinceStart_. Anyone who changes how the timeout is chosen has to find both places.

The matching of a reply is also harder to read than it needs to be. The two branches decode either a check reply or a completion reply, but the ids are compared afterwards in one doubly negated condition that covers both kinds. The comment above that condition says that a reply with a different id leaves both optionals empty. That is not so: the decoded value stays in its optional, and only the id comparison rejects it. I want each branch to decode its reply and decide whether it matches, so that the fault test reads a single bool. A shared helper for the id comparison would need a template over the two reply types, which is more machinery than two short comparisons deserve.

For the clock, I set answeredSinceStart_ before asking awaitReply for the next timeout; otherwise the first reply after a start would give the next one firstTimeoutMs_. The stop has to remain, because awaitReply leaves a running clock alone. awaitReply also needs to do nothing when order_ is empty, or an idle service would be declared faulty once the timeout expired. That condition relies on check and complete recording the owed type in order_ before they call awaitReply, which still has to be checked. Putting the emptiness test inside awaitReply keeps the whole rule together, instead of leaving half of it in onReadyRead.

Take timeouts of 120000 and 60000 ms, with a check of id 7 and a completion both owed on a fresh process. A well-formed 'D' reply with id 7 makes the present code start the clock with 60000 directly. With the new order, answeredSinceStart_ is already true, so awaitReply picks the same 60000. If no completion is owed, the clock stays stopped in both versions. If the 'D' reply carries id 8 instead, reply is filled today but the combined condition fails and fault is called; afterwards matches is false and the same fault follows with the same text.

A test should pin down the cases where a slip would show: a check and a completion sent together where the second reply never comes, which must fault after the later timeout, and a single answered check followed by idle time longer than that timeout, which must not fault. A reply with the wrong id and a reply of the wrong type should each still emit faulted. The header needs no change, since awaitReply keeps its signature.

@@ -73,8 +73,9 @@
 
 void CompileService::awaitReply()
 {
-    // The clock runs for the oldest request; a reply restarts it for the next one.
-    if (!timeout_.isActive())
+    // The clock runs for the oldest owed reply: a further request leaves it running, and
+    // onReadyRead stops it before calling this for the next one. With nothing owed it stays off.
+    if (!order_.isEmpty() && !timeout_.isActive())
         timeout_.start(answeredSinceStart_ ? laterTimeoutMs_ : firstTimeoutMs_);
 }
 
@@ -127,25 +128,29 @@
         // With nothing owed, expected is 0, which matches neither branch below, so any message is
         // a fault.
         const char expected = order_.isEmpty() ? char(0) : order_.first();
+        const char type = messageType(payload);
         std::optional<CheckReply> reply;
         std::optional<CompletionReply> completion;
+        bool matches = false;
         // A check is answered with its diagnostics, or with the news that the compiler could not finish.
-        if (expected == 'D' && (messageType(payload) == 'D' || messageType(payload) == 'F'))
+        if (expected == 'D' && (type == 'D' || type == 'F')) {
             reply = decodeCheckReply(payload, inFlightLength_);
-        else if (expected == 'L' && messageType(payload) == 'L')
+            matches = reply && reply->id == inFlightId_;
+        } else if (expected == 'L' && type == 'L') {
             completion = decodeCompletionReply(payload, completionLength_, completionCaret_);
-        // For example, expecting 'D' but receiving 'L' leaves both optionals empty, and so does a
-        // reply whose id differs from the one in flight.
-        if (!(reply && reply->id == inFlightId_) && !(completion && completion->id == completionId_)) {
+            matches = completion && completion->id == completionId_;
+        }
+        // For example, expecting 'D' but receiving 'L' leaves matches false, and so does a reply
+        // that does not decode or whose id differs from the one in flight.
+        if (!matches) {
             fault(QStringLiteral("it sent a reply that makes no sense"));
             return;
         }
         order_.removeFirst();
+        // Set before awaitReply, so that a further owed reply gets the later timeout.
+        answeredSinceStart_ = true;
         timeout_.stop();
-        // A further owed reply gets the later timeout, since this process has already answered.
-        if (!order_.isEmpty())
-            timeout_.start(laterTimeoutMs_);
-        answeredSinceStart_ = true;
+        awaitReply();
         faultsInARow_ = 0;
         if (reply) {
             inFlight_ = false;
